The playlist manager's cards lose their state too easily. Removing or adding several playlists at once, putting one anywhere but at the end, or reordering them resets the whole model, so views rebuild even the cards whose playlists are still there, along with any name being typed. A change of selection, loading state, warnings, accounts, formats or language also announces every role of every card. We want a card to survive any list change that keeps its playlist, without model resets, and each of those other signals to announce only the roles it can affect.

The model holds only an ordered list of ids, and everything a card displays is read from the store on request. So the model's signals are the only thing that tells a view which cards survive a change and which fields must be read again. Both kinds of signal are coarser than they need to be: the row signals in `reload` and the `dataChanged` signal behind `refreshAll`.

In `reload`, an unchanged id list leads to `refreshAll`, which is fine. Otherwise two special cases are recognised: the new list is the old one minus exactly one id, or it is the old one with exactly one id appended. Everything else falls through to `beginResetModel`. A reset says that nothing about the old rows can be relied on, so a view normally destroys its delegates and creates new ones. The existing comment on the removal case names the cost: the other cards, and the names typed in them, are worth keeping.

Take an old list [a, b, c, d] and a new list [a, d]. The new size is 2, which is neither 4 - 1 nor 4 + 1, so the present code resets and the cards for a and d go too. The same happens for [a, b] becoming [c, a, b]: the size fits the insertion case, but the first two ids are not [a, b], so the prefix comparison fails. In both cases the model knows exactly which ids remain and throws that knowledge away.

I could add more special cases, such as one insertion in the middle or two removals, but each would need its own detection and something would still end in a reset. The store's `playlistsChanged` signal does not say what changed, so the model has to compare the lists anyway. A single general procedure that turns the old list into the new one is shorter to reason about than a growing set of patterns. `MediaListModel` already promises keyed updates of this kind for catalogue entries, so the idea is not foreign to the program.

The procedure has three steps. First, rows whose id is missing from the new list are removed, walking from the end so that the remaining row numbers stay valid. Then I walk the new list from the front. At each row, the wanted id is either already there, found further down and moved up, or absent and inserted. Once a row has been handled, it and all rows before it agree with the new list, so the search for the next id can start at the current row.

With [a, b, c, d] becoming [a, d], the first step keeps row 3, removes row 2 and then row 1, and leaves [a, d]. The walk then finds nothing to do. With [a, b] becoming [c, a, b], nothing is removed, c is not found, and one row is inserted at 0. The two cases that are handled well today still give one removal or one insertion when the ids are distinct, so nothing gets worse there.

A reorder such as [a, b, c] becoming [b, c, a] gives two moves, b to row 0 and then c to row 1, although moving a to the end would take only one. I accept that. Finding the smallest set of moves needs a longest increasing subsequence, which is a lot of machinery for a list a person maintains by hand. What matters is that all three rows keep their identity, and they do with either sequence.

Repeated ids need a thought, because a stored list edited by hand could in principle contain the same id twice. Searching from the current row means that a second occurrence is matched with a second row if there is one, and inserted otherwise. If the old list had more copies than the new one, the surplus ends up behind the part that already matches, so a last step removes the rows beyond `ids.size()`. For [a, a, b] becoming [a, b], b moves to row 1 and the leftover a at row 2 is removed. That covers every input, so no reset is needed as a fallback.

Each step has to change `m_ids` between its begin and end calls, because views may call `rowCount` and `data` as soon as the end signal arrives. The intermediate lists are consistent in that sense: an inserted id is already in the store, since `m_store->playlists()` is where it came from, and removed ids disappear first. `countChanged` is still emitted once, after all the row signals, as it is today for any change of the id list. `refreshAll` follows it, because surviving rows may have changed contents as well. This now also applies to the changes that used to reset.

The second half concerns the six signals that `follow` connects to `refreshAll` in one loop. They cannot change which rows exist, yet each emits `dataChanged` without roles, which in Qt means that any role may have changed. If three playlists exist and the selection changes, rows 0 to 2 are announced for all roles, and a view probably re-reads dates, addresses and captions just to update one flag. With a role list for each signal, the same event announces rows 0 to 2 with `ActiveRole` alone.

The risk in narrowing is leaving out a role that really depends on the signal, which would show a stale text. Selection, warnings and detected formats each map to one role, and the account map feeds the four account roles. The language is less obvious. It affects the caption, the detail fallback for a local file, the date and the refresh title. It also affects the expiry text, because `expiresText` is localised when an account has no expiry. Warnings are stored as finished texts, so a language change does not alter them.

Loading needs more than its flag and the refresh title. The detail of a remote list passes through the redaction code, which also masks registered secrets, and constructing an `XtreamClient` registers the user name and password. That probably happens during a load, and no signal of its own reports it. Today the address is masked again by accident, since everything is announced. I want to keep that, so `DetailRole` belongs in the loading list, with a comment saying why.

I cannot add a member for the role-specific announcement without touching the class declaration, but `dataChanged`, `index` and `rowCount` are all public. A small function local to this source file can therefore do it, and `refreshAll` can call it with an empty role list, so the check for an empty model exists in one place. Since the role lists now have to agree with what `data` reads, I also want a remark at its role switch that points back to `follow`. A role added later without its signal would otherwise go stale quietly.

Tests should apply list changes and compare the final ids with the store, while spies confirm that `modelReset` never fires and that `countChanged` fires once. Good cases are two removals, an insertion at the front, a reorder and a mix such as [a, b, c] becoming [c, d, a, b], which should give one move and one insertion. A `QPersistentModelIndex` on a surviving row is the most direct proof that its card is kept. For the other half, triggering each signal and reading the roles argument of `dataChanged` pins the mapping, and an empty model should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Exposes the store's playlists as a list model of cards, one row per playlist id. Only the
- * ordered ids are held; each role is computed in data() from the store on request. Store changes
- * that leave the id list alone just re-announce every row through refreshAll. A change of the list
- * goes through reload, which emits a single-row removal, a single appended row or a full reset.
+ * ordered ids are held; each role is computed in data() from the store on request. A change of the
+ * playlists goes through reload, which removes, moves and inserts rows until the ids match and then
+ * announces every role. Any other store change announces, for every row, just the roles that follow
+ * lists for its signal.
  * The invokable actions parse card ids back into QUuids and call the store.
  */
 #include "PlaylistCardsModel.h"
@@ -17,6 +18,19 @@
 
 #include <QLocale>
 
+namespace {
+
+// Announces the given roles of every row as changed; an empty list stands for all roles.
+void announceRows(PlaylistCardsModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    // With no rows, index(-1) would be invalid, so nothing is emitted.
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 // Delegates to the store-taking constructor with the application's shared store.
 PlaylistCardsModel::PlaylistCardsModel(QObject *parent)
     : PlaylistCardsModel(NabrioApp::store(), parent)
@@ -37,11 +51,21 @@
 {
     AppStore *store = m_store;
     connect(store, &AppStore::playlistsChanged, this, &PlaylistCardsModel::reload);
-    // These signals change what data returns but not which rows exist, so they only refresh.
-    for (auto signal : { &AppStore::selectedPlaylistIDChanged, &AppStore::loadingPlaylistIDsChanged,
-             &AppStore::parseWarningsChanged, &AppStore::accountInfoChanged, &AppStore::detectedFormatsChanged,
-             &AppStore::languageRevisionChanged })
-        connect(store, signal, this, &PlaylistCardsModel::refreshAll);
+    // These signals change what data returns but not which rows exist, so each one only announces
+    // the roles that it can affect.
+    const auto refreshOn = [this, store](auto signal, const QList<int> &roles) {
+        connect(store, signal, this, [this, roles] { announceRows(*this, roles); });
+    };
+    refreshOn(&AppStore::selectedPlaylistIDChanged, { ActiveRole });
+    // A load may register secrets, which the address in the detail must then mask.
+    refreshOn(&AppStore::loadingPlaylistIDsChanged, { LoadingRole, RefreshTitleRole, DetailRole });
+    refreshOn(&AppStore::parseWarningsChanged, { WarningRole });
+    refreshOn(&AppStore::accountInfoChanged,
+        { HasAccountRole, AccountStatusRole, AccountExpiresRole, AccountConnectionsRole });
+    refreshOn(&AppStore::detectedFormatsChanged, { BadgeRole });
+    // The roles with localized texts; the expiry is one when the account has none.
+    refreshOn(&AppStore::languageRevisionChanged,
+        { CaptionRole, DetailRole, AddedRole, RefreshTitleRole, AccountExpiresRole });
 }
 
 void PlaylistCardsModel::reload()
@@ -54,48 +78,47 @@
         refreshAll();
         return;
     }
-    // A removal or an addition of one playlist keeps the other cards (and their typed names).
-    if (ids.size() == m_ids.size() - 1) {
-        // Tries dropping each old row in turn. For example, old [a, b, c] and new [a, c] match at
-        // row 1, so only row 1 is removed.
-        for (qsizetype row = 0; row < m_ids.size(); ++row) {
-            QList<QUuid> without = m_ids;
-            without.removeAt(row);
-            if (without == ids) {
-                beginRemoveRows({}, int(row), int(row));
-                // m_ids changes between the begin and end calls, as the model protocol requires.
-                m_ids = ids;
-                endRemoveRows();
-                Q_EMIT countChanged();
-                // The remaining rows may show changed data as well, so they are refreshed.
-                refreshAll();
-                return;
-            }
+    // The playlists in both lists keep their cards (and their typed names), so there is no reset.
+    // m_ids changes between each begin and end call, as the model protocol requires.
+    // Rows without a playlist go first, from the end so that the rows still to check keep their
+    // numbers.
+    for (qsizetype row = m_ids.size() - 1; row >= 0; --row) {
+        if (ids.contains(m_ids.at(row)))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_ids.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` already match. For example, [a, b, c] to [c, d, a, b] moves row 2 to
+    // row 0 and then inserts row 1.
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        const qsizetype from = m_ids.indexOf(ids.at(row), row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_ids.move(from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, int(row), int(row));
+            m_ids.insert(row, ids.at(row));
+            endInsertRows();
         }
     }
-    // Only an id appended at the end counts as an insert. For example, [a, b] to [a, b, c] inserts
-    // row 2, while [a, b] to [c, a, b] falls through to a reset, as do reorders and multiple
-    // changes.
-    if (ids.size() == m_ids.size() + 1 && ids.mid(0, m_ids.size()) == m_ids) {
-        beginInsertRows({}, int(m_ids.size()), int(m_ids.size()));
+    // An id that was listed more often than it is now leaves its surplus rows at the end.
+    if (m_ids.size() > ids.size()) {
+        beginRemoveRows({}, int(ids.size()), int(m_ids.size()) - 1);
         m_ids = ids;
-        endInsertRows();
-        Q_EMIT countChanged();
-        refreshAll();
-        return;
-    }
-    // A reset makes views re-read every row, so no refreshAll follows.
-    beginResetModel();
-    m_ids = ids;
-    endResetModel();
+        endRemoveRows();
+    }
     Q_EMIT countChanged();
+    // The rows that were kept may show changed data as well, so they are refreshed.
+    refreshAll();
 }
 
 void PlaylistCardsModel::refreshAll()
 {
-    // With no rows, index(-1) would be invalid, so nothing is emitted.
-    if (!m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
+    announceRows(*this, {});
 }
 
 int PlaylistCardsModel::rowCount(const QModelIndex &parent) const
@@ -141,6 +164,8 @@
     // The account is looked up once and shared by the four account roles.
     const auto account = m_store->accountInfo().constFind(id);
     const bool hasAccount = account != m_store->accountInfo().cend();
+    // A role that reads more of the store must also be listed in follow, under the signal of what
+    // it reads.
     switch (role) {
     case IdRole:
         return playlist.idText();
